When the opponent is unknown, the trace audit accepts a pass panel after 0, 0.5 or 1 s whether or not an unlock banner appeared, and any single banner beside any single stored unlock. Such wins should be checked for contradictions the trace itself reveals.

With `opt_.opponent` below 1, a win is barely checked. `checkPassDelay()` fills `allowed` with 0.0, 0.5 and 1.0, although its comment ties the 1 s wait to an unlock banner. `checkUnlock()` only compares the number of entries in `unlockBanners_` and `unlockPrefs_`, and never asks whether the one banner fits the one stored unlock. The options lack the opponent, but the trace still holds evidence about the win, and the audit ignores it.

I use that evidence directly instead of guessing an opponent number and running the known-opponent comparison. That comparison probably also needs to know whether the next opponent was already open, which an unknown setup may not tell us. A banner narrows the wait to 1.0, and its absence leaves 0.0 and 0.5, because opponent 10 and an already open opponent remain possible. For the unlock, the stored key ends in one less than the beaten opponent's number, so an entry ending in `8=1` belongs to `showUnLockAll` and other numbers belong to `showUnLockNext`. An entry whose value is not 1 is a contradiction too.

Take a win that shows `showUnLockNext` and opens the panel after 0.5 s. Today 0.5 is in `allowed`, so it passes; with the narrower set the difference from 1.0 exceeds 0.05, and the pass-panel problem is reported. Likewise, `showUnLockAll` beside `DeduViro_lockNovice2=1` passes today because both lists have one entry, and it becomes a problem that shows both lists.

One timing case needs care. If the panel takes over in the frame of the win, `unlockShown_` can still describe an earlier win, so while `unlockChecked_` is false I read `unlockBanners_` instead. For known opponents the allowed waits stay 0, 0.5 or 1 s under the same rule. Tests should pin both examples, a matching banner with a 1 s wait, and wins without a banner at 0 and 0.5 s, all with the opponent left unknown.

@@ -400,17 +400,22 @@
   }
 
   // The wait between nextLevel and the pass panel depends on the win: none for opponent 10, 1 s
-  // after an unlock banner, otherwise 0.5 s. With an unknown opponent any of the three will do. A
-  // wait of 0.53 s matches 0.5 within the 0.05 s tolerance.
+  // after an unlock banner, otherwise 0.5 s. With an unknown opponent a banner still demands 1 s,
+  // and without one either 0 or 0.5 s will do. A wait of 0.53 s matches 0.5 within the 0.05 s
+  // tolerance.
   void checkPassDelay() {
     const double waited = t_ - nextLevelT_;
+    // Until the win's frame is closed, unlockShown_ may still describe an earlier win.
+    const bool shown = unlockChecked_ ? unlockShown_ : !unlockBanners_.empty();
     std::vector<double> allowed;
     if (opt_.opponent == 10)
       allowed = {0.0};
     else if (opt_.opponent > 0)
-      allowed = {unlockShown_ ? 1.0 : 0.5};
+      allowed = {shown ? 1.0 : 0.5};
+    else if (shown)
+      allowed = {1.0};
     else
-      allowed = {0.0, 0.5, 1.0};
+      allowed = {0.0, 0.5};
     for (double a : allowed)
       if (std::fabs(waited - a) <= 0.05) return;
     problem("the pass panel came " + std::to_string(waited) + " s after the win");
@@ -742,9 +747,16 @@
     };
     const int k = opt_.opponent;
     if (k < 1) {
-      // Unknown opponent: at least the banner and the stored unlock go together.
-      if (unlockBanners_.size() != unlockPrefs_.size() || unlockBanners_.size() > 1)
+      // Unknown opponent: at least the banner and the stored unlock go together. The key ends in
+      // k - 1, so 8 marks the last unlock (k = 9) and takes the other banner.
+      if (unlockBanners_.size() != unlockPrefs_.size() || unlockBanners_.size() > 1) {
         problem("the win shows " + list(unlockBanners_) + " and stores " + list(unlockPrefs_));
+      } else if (!unlockPrefs_.empty()) {
+        const std::string& stored = unlockPrefs_.front();
+        const char* banner = stored.ends_with("8=1") ? "showUnLockAll" : "showUnLockNext";
+        if (!stored.ends_with("=1") || unlockBanners_.front() != banner)
+          problem("the win shows " + list(unlockBanners_) + " but stores " + list(unlockPrefs_));
+      }
       return;
     }
     std::vector<std::string> banners, prefs;
